The side-chain help card appears once chord detection has failed for lack of side-chain music, but its title only says that Detect chords listens through the Side Chain. It should say that nothing was heard.

The card also becomes unreadable when it is small. Numbered circles pile up, a number can stand without its text, and the texts run under the "Compris" button. On a small card, a title, step or footnote without room for its full height should be left out, a number should come with text, and texts beside the button should stop before it. An over-long title should be squeezed, not cut off. Text positions on a roomy card should stay as they are.

This card is a failure message: it is shown when chord detection has stopped for lack of side-chain music. The present TITRE, "Detect chords écoute ta musique par le Side Chain", describes how the feature works and leaves out the failure. A user who has just seen the detection give up reads a general statement, then three steps, and has to guess that the steps are the remedy. The new title, "Detect chords n'a rien entendu par le Side Chain", states the cause and still names the Side Chain, so the steps follow naturally from it. It is also one character shorter than the present title, so it should need about the same width.

The second weakness is in couper. It takes min (hauteur, zone.getHeight()) from the top, so a block that does not fit gets whatever is left, possibly zero rows. The painting code never looks at the result. For the footnote, a zero-height box is harmless, because drawFittedText draws nothing into an empty area. The circles are different: they are 20 pixels high whatever the height of their row, and so is the box in which the number is drawn.

A card 600 wide and 100 high shows the effect. The zone starts at y = 16 and is 68 high. The title and the gap take 30, and the first step takes rows 46 to 73. The second step then gets only 11 rows, and the third gets none, at y = 84. Their circles are centred at 78.5 and 84, which is 5.5 pixels apart for a diameter of 20, so one covers most of the other, and the third number has no text at all.

With the new couper, the second step asks for 27 rows, finds 11 and gets an empty rectangle, so neither its circle nor its text is drawn. The request also uses up those 11 rows. That matters because the blocks have different heights: without it, a later and smaller block could still find room and appear after a missing one. Blocks therefore disappear from the end as the height shrinks, and the remaining steps still read in order from 1.

The button is the other source of damage. It is placed from the card's size, independently of the cuts, and painted last, so it covers any text beneath it. The footnote's box ends at y = 167 and the button starts at h - 42, so the two share rows as soon as the height drops below 209. At 600 by 190, for example, the button covers x from 464 to 574 and y from 148 to 176, while the footnote's box runs from x = 26 to 574 and y = 135 to 167. The end of a long footnote line can therefore lie under the button.

I considered ending the zone above the button instead. That is simpler, but it would remove the whole footnote at a height of 208, where it overlaps the button by a single row, and it would sacrifice steps in the same way on shorter cards. Shortening only the strips that share rows with the button keeps more of the message. In the 600 by 190 case the footnote's right edge moves from 574 to 452, which leaves 12 pixels before the button. The text may then be squeezed or end in an ellipsis, but none of it is hidden.

For this the button's rectangle has to be known before the texts are laid out, so its computation moves up while its painting stays last. I keep the rectangle in integers, like the strips it is compared with, and convert it to float for painting. The sizes and the corner come from the same expressions as before, so the button lands on the same pixels.

Width needs one check in the step loop. A step uses 20 pixels for the circle and 10 for the gap, so a row of 30 pixels or less has no room for text, and a number alone tells the user nothing. The loop skips such a row, and the same test catches the empty rectangle from couper, whose width is 0. After it, the two std::min guards on the row's width are unnecessary. I use continue rather than break so that every row is still cut and the footnote keeps its place.

The title is now drawn with drawFittedText, one line and a minimum scale of 0.85, like the steps. Today drawText is called with its ellipsis argument set to false, so a title that is too wide simply stops partway. Since the title now carries the cause of the failure, and may also be shortened beside the button on a very low card, it should shrink first and then show that it has been cut.

The limits are easy to state. From a height of 209 up, every block fits and no strip meets the button, so the steps (on cards wide enough to hold their text) and the footnote get the same rectangles as today. Between 183 and 208 the footnote is drawn beside the button, and below 183 it is left out. The title itself needs a height of 54; below that only the button remains, which I accept because such a card cannot hold a readable line. The layout comment in paint and the one at the top have to describe these rules.

A test could paint the card into an image at a few sizes. Heights of 208 and 209 pin the point where the footnote starts to give way to the button, and 182 and 183 pin its disappearance. At 600 by 100, only the first step's circle should appear. A very narrow card should show no circle, and a zero-sized one should paint without trouble. If an existing test compares images of the card, its reference probably needs the new title; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a help card in one pass and runs a callback when the mouse is released on it. The card
- * keeps no state of its own beyond that callback. The painting works down a shrinking rectangle,
- * so the order of the cuts is the layout: title, steps, then footnote. The button is placed from
- * the card's own size instead, at the bottom right.
+ * keeps no state of its own beyond that callback. The button is placed first, from the card's own
+ * size, at the bottom right. The texts then work down a shrinking rectangle, so the order of the
+ * cuts is the layout: title, steps, then footnote. A card too low for all of them loses blocks
+ * from the end, and a text beside the button stops short of it.
  */
 #include "editor/AideSideChain.h"
 
@@ -13,7 +14,8 @@
 {
 using virelane::utf8;
 
-constexpr const char* TITRE = "Detect chords écoute ta musique par le Side Chain";
+// The card is shown after a failed detection: the title says what went wrong, the steps mend it.
+constexpr const char* TITRE = "Detect chords n'a rien entendu par le Side Chain";
 constexpr const char* ETAPES[] = {
     "Dans Logic : en haut à droite de cette fenêtre, ouvre le menu « Side Chain ».",
     "Choisis la piste qui joue les accords (piano, guitare, nappe…) ou le bus de ta musique, sans ta voix.",
@@ -23,12 +25,26 @@
     "La musique est seulement écoutée : elle n'entre jamais dans le son de Tessaline. Dans un autre logiciel, "
     "c'est l'entrée sidechain du plugin.";
 
-// Cuts at most `hauteur` from the top of `zone`.
+// Cuts a block of `hauteur` from the top of `zone`: its full height, or an empty rectangle.
 juce::Rectangle<int> couper (juce::Rectangle<int>& zone, int hauteur)
 {
+    // A block that does not fit uses up what is left, so that no smaller block further down can
+    // appear without the ones before it.
+    if (zone.getHeight() < hauteur)
+    {
+        zone.removeFromTop (zone.getHeight());
+        return {};
+    }
     // The strip returned is also taken off `zone`, so successive calls stack blocks downwards.
-    // Once `zone` is used up, further strips have zero height.
-    return zone.removeFromTop (std::min (hauteur, zone.getHeight()));
+    return zone.removeFromTop (hauteur);
+}
+
+// Shortens `bande` to end 12 pixels before `bouton` when the two overlap.
+juce::Rectangle<int> degager (juce::Rectangle<int> bande, juce::Rectangle<int> bouton)
+{
+    if (bande.intersects (bouton))
+        bande.setRight (std::max (bande.getX(), bouton.getX() - 12));
+    return bande;
 }
 } // namespace
 
@@ -56,21 +72,32 @@
     g.setColour (identite::accent().withAlpha ((juce::uint8) 0xcc));
     g.drawRoundedRectangle (r, 10.0f, 1.2f);
 
+    // The button's place, needed by the texts that keep clear of it; it is painted last.
+    const auto coin = juce::Rectangle<int> (0, 0, w, h).reduced (26, 14);
+    // The button shrinks with the card: a width of 100 leaves min (110, 48) = 48 pixels.
+    const int bw = std::min (110, std::max (0, w - 52)), bh = std::min (28, std::max (0, h - 28));
+    const juce::Rectangle<int> bouton (coin.getRight() - bw, coin.getBottom() - bh, bw, bh);
+
     // The cuts below add up to 22 + 8 + 3 * 27 + 8 + 32 = 151 pixels, so the footnote's box ends
-    // at y = 167. The button starts at h - 42, so the two share no rows from a height of 209 up.
+    // at y = 167 and is dropped below a height of 183. The button starts at h - 42, so the two
+    // share no rows from a height of 209 up; under that, the footnote is shortened.
     juce::Rectangle<int> zone (26, 16, std::max (0, w - 52), std::max (0, h - 32));
 
     g.setColour (p.texte);
     g.setFont (police (15.0f, true));
-    g.drawText (utf8 (TITRE), couper (zone, 22), juce::Justification::centredLeft, false);
+    g.drawFittedText (utf8 (TITRE), degager (couper (zone, 22), bouton), juce::Justification::centredLeft, 1, 0.85f);
     couper (zone, 8);
 
     // The bound is written by hand and must match the entries of ETAPES: a larger one would read
     // past the array.
     for (int i = 0; i < 3; ++i)
     {
-        auto rangee = couper (zone, 27);
-        const auto pastille = rangee.removeFromLeft (std::min (20, rangee.getWidth()));
+        auto rangee = degager (couper (zone, 27), bouton);
+        // The circle takes 20 pixels and the gap 10: without room for text after them, or without
+        // a row at all, the number alone would tell nothing.
+        if (rangee.getWidth() <= 30)
+            continue;
+        const auto pastille = rangee.removeFromLeft (20);
         const auto centre = pastille.toFloat().getCentre();
         g.setColour (identite::accentVif());
         g.fillEllipse (centre.x - 10.0f, centre.y - 10.0f, 20.0f, 20.0f);
@@ -78,7 +105,7 @@
         g.setFont (police (11.5f, true));
         g.drawText (juce::String (i + 1), juce::Rectangle<float> (centre.x - 10.0f, centre.y - 10.0f, 20.0f, 20.0f),
                     juce::Justification::centred, false);
-        rangee.removeFromLeft (std::min (10, rangee.getWidth()));
+        rangee.removeFromLeft (10);
         g.setColour (p.texteSecondaire);
         g.setFont (police (13.0f, false));
         // One line per step: the text may be squeezed to 85 % of its width before it is cut short.
@@ -87,17 +114,14 @@
     couper (zone, 8);
     g.setColour (p.texteDiscret);
     g.setFont (police (11.5f, false));
-    g.drawFittedText (utf8 (NOTE), couper (zone, 32), juce::Justification::topLeft, 2, 0.9f);
+    g.drawFittedText (utf8 (NOTE), degager (couper (zone, 32), bouton), juce::Justification::topLeft, 2, 0.9f);
 
     // "Compris": drawn only, the whole card takes the click.
-    const auto coin = juce::Rectangle<int> (0, 0, w, h).reduced (26, 14);
-    // The button shrinks with the card: a width of 100 leaves min (110, 48) = 48 pixels.
-    const float bw = (float) std::min (110, std::max (0, w - 52)), bh = (float) std::min (28, std::max (0, h - 28));
-    const juce::Rectangle<float> bouton ((float) coin.getRight() - bw, (float) coin.getBottom() - bh, bw, bh);
-    g.setGradientFill (juce::ColourGradient (identite::accent(), 0.0f, bouton.getY(), identite::accentFonce(), 0.0f,
-                                             bouton.getBottom(), false));
-    g.fillRoundedRectangle (bouton, 14.0f);
+    const auto cadre = bouton.toFloat();
+    g.setGradientFill (juce::ColourGradient (identite::accent(), 0.0f, cadre.getY(), identite::accentFonce(), 0.0f,
+                                             cadre.getBottom(), false));
+    g.fillRoundedRectangle (cadre, 14.0f);
     g.setColour (identite::texteSurAccent());
     g.setFont (police (12.5f, true));
-    g.drawText ("Compris", bouton, juce::Justification::centred, false);
+    g.drawText ("Compris", cadre, juce::Justification::centred, false);
 }
